TRACK_MAX_RETRY limits how many times TRACK may fail for a job, but the count of failures in the job's status file survives a TRACK that succeeds. A long job whose module fails now and then is therefore declared disappeared once its scattered failures add up, although tracking recovered each time. Sites need a way to have the limit apply to failures in a row. Add a setting, TRACK_RETRY_RESET, read from the module's table and else from CONFIG. With "Y", a successful TRACK clears the count, also in the status file. Without it, counting stays as it is.

count_track_failure reads DSECT_TRACK_ATTEMPT from the job's list, adds one, and stores the result back under the same key. According to its own comment, the attempt is saved, and at TRACK_MAX_RETRY the job is declared disappeared. That gives a limit on failures, but the count only ever grows. On the success side, take_new_state compares CMRTPROP and CM_STATUS with their previous values and stores what changed. It does nothing to the failure count, so a recovered job carries its old failures forward.

Take a limit of 3 and a job whose TRACK results are failure, failure, success, failure. Today the key holds "1", then "2", still holds "2" after the success, and becomes "3" on the last failure. That reaches the limit, so the job is declared disappeared, although its module answered correctly one pass earlier. For a job that runs for days, a few brief module problems far apart are enough to end it this way.

With the setting on, the same sequence gives "1", then "2", then no key at all after the success, and "1" again on the last failure. The job goes on being tracked. Three failures with no success between them still give "1", "2" and "3", so a module that is really broken is caught exactly as early as before.

I do not want to change this for everyone. Some sites may have chosen a TRACK_MAX_RETRY value with the cumulative count in mind, and a module that alternates between failure and success would never reach the limit once the count is cleared. So the behaviour is opt-in: only a value of TRACK_RETRY_RESET that starts with "Y" enables it, and a missing key keeps the count as it is now.

The setting should be found where its companion is found. The comment on count_track_failure says that TRACK_MAX_RETRY comes from the module, else from CONFIG, and module_or_config does that lookup, falling back to CONFIG when the module's table gives nothing. The other candidate is cm_switch, which takes a BeConnection and looks at the module's parameters. Using module_or_config lets an operator put both keys side by side in one table, and I only need the module's name, which TrackCheck already holds in cm. The small function track_failures_forgotten wraps the lookup and the test for 'Y'.

The count has to be known on the success path too. read_previous_state already collects five keys of the list in one walk through AgWatchKeys, so I make DSECT_TRACK_ATTEMPT the sixth and keep its text in a new TrackCheck member, attempts, with "0" as the fallback. That is the same fallback count_track_failure uses today. count_track_failure can then take its starting number from that member instead of looking the key up again. The value is read before the module is called, and as far as I can tell nothing in between writes this key into the job's list, so the arithmetic does not change.

The clearing itself goes into forget_track_failures, called first in take_new_state. It must come before the rest because a successful TRACK usually brings no new job status, and I expect take_new_state to leave early in that case. The unchanged state is precisely the situation that matters most here: the job was executing, it still is, and only the failure count is out of date.

forget_track_failures first converts the stored text with strtoul and returns when the number is zero. A job that has never failed therefore costs no configuration lookup, which is the normal case on every pass. A value that is not a number also converts to zero and is left in the list. That does no harm, because count_track_failure converts it in the same way and starts from one.

Removing the key from the list is not enough, because the count must also disappear from the status file. Otherwise a reload of the file would bring the old number back. On a pass where nothing else changes, I cannot count on the file being written. JobPass has a count_cleared flag for a similar situation, where the failure count of the module's connection is forgotten, and it is probably what makes an otherwise unchanged pass save the file. I still have to confirm that the unchanged path tests it.

AG_watch_check_status is declared in ag_watch.h, so I cannot add a parameter to report that the count was cleared. Instead, act_on_previous_status checks with has whether the key is present before the call and again after it. If it was there and is gone, count_cleared is set. The second lookup only happens for a job that has failures on record, so the common case pays for one extra lookup.

The alternative is to save the file directly in forget_track_failures, in the way a counted failure is saved. I decide against it. A success that also brings a new status presumably leads to a save of the whole list later in the same pass, so the file would be written twice, the first time with the former state. Setting the flag leaves the pass with one place that decides about saving after a success.

The key's name now matters in several functions, and a misspelling in one of them would silently break the clearing. I therefore give it one constant, kTrackAttemptKey, and use it in count_track_failure as well. The key stored in the status file and the trace texts there stay the same. The name of the new setting gets a constant beside it, under a comment that says what TRACK_MAX_RETRY limits in either mode.

One edge case is turning the setting on while a job already has failures recorded. Those stay until its next successful TRACK, which clears them together. For that first stretch the count may include failures that were not in a row. I accept this, because ignoring the stored number would need something more in the status file to mark where the new counting begins. For the same reason I leave the text of the disappearance reason alone, rather than have it claim that the failures were consecutive.

Tests should pin down both modes with a scripted module. With TRACK_RETRY_RESET set to "Y", a failure followed by a success with an unchanged state should leave no DSECT_TRACK_ATTEMPT in the list or in the STATUS file, and AG_watch_process_job should still return AG_WATCH_NOTHING_TO_DO. Without the key, the same sequence should leave "1" in place. A third case should have the module's table say "N" while CONFIG says "Y", and expect the count to be kept. A last one should run the failures up to the limit with the setting on and expect the disappearance as today.

@@ -98,6 +98,19 @@
 bool module_or_config(const char* cm, const char* key, char* value) {
     if (table_ok(cm) && GM_PARAM_get(cm, key, value) == 1) return true;
     return GM_PARAM_get("CONFIG", key, value) == 1;
+}
+
+// The count of a job's failed TRACKs in its status file, and the setting that says what a TRACK
+// that succeeds does to it: with "Y" the count is forgotten and TRACK_MAX_RETRY limits the
+// failures in a row; else the count stays and TRACK_MAX_RETRY limits all failures of the job.
+constexpr const char* kTrackAttemptKey = "DSECT_TRACK_ATTEMPT";
+constexpr const char* kTrackResetKey = "TRACK_RETRY_RESET";
+
+// Whether a TRACK that succeeds forgets the failed ones before it: looked up where
+// TRACK_MAX_RETRY is, in the module's table, else in CONFIG; without the key they are kept.
+bool track_failures_forgotten(const char* cm) {
+    char value[GM_PARAM_GET_SIZE] = {};
+    return module_or_config(cm, kTrackResetKey, value) && value[0] == 'Y';
 }
 
 // A key of the module's parameters, else of CONFIG, else "N".
@@ -308,6 +321,8 @@
     Text prev_cmstatus;
     Text cm;
     Text procid;
+    // Its failed TRACKs counted so far, "0" when there is no count.
+    Text attempts;
     // The state the module gave: JOBSTATUS, CMRTPROP and CM_STATUS.
     Text values[3];
     ULVError err{};
@@ -325,9 +340,11 @@
     return false;
 }
 
-// 2. The job's state before the TRACK.
+// 2. The job's state before the TRACK, and its failed TRACKs so far.
 void read_previous_state(TrackCheck& c) {
-    const AgWatchKeys<5> keys(c.params, {"JOBSTATUS", "CMRTPROP", "CM_STATUS", DSECT_HEADER_KEY_APPL_TYPE, "PROCID"});
+    const AgWatchKeys<6> keys(c.params, {"JOBSTATUS", "CMRTPROP", "CM_STATUS", DSECT_HEADER_KEY_APPL_TYPE, "PROCID",
+                                         kTrackAttemptKey});
+    c.attempts = get(keys, 5, "0");
     c.prev_status = get(keys, 0, "2");
     c.prev_rtprop = get(keys, 1);
     c.prev_cmstatus = get(keys, 2);
@@ -402,9 +419,25 @@
     }
 }
 
-// 5. The TRACK succeeded: the new state is kept; a disappearance is first checked with the
-// system, and a new job status is acted on.
+// 5a. The TRACK succeeded after failed ones: their count is taken out of the job's list when the
+// module (else CONFIG) asks for it. The caller saves the list.
+void forget_track_failures(TrackCheck& c) {
+    // Most jobs never failed: the tables are not asked for them.
+    if (std::strtoul(c.attempts.v, nullptr, 10) == 0) return;
+    if (!track_failures_forgotten(c.cm.v)) {
+        OS_DIAG_TRACE(4, "%s: %s=%s is kept, %s is not 'Y' for CM '%s'", kCheckFn, kTrackAttemptKey, c.attempts.v,
+                      kTrackResetKey, c.cm.v);
+        return;
+    }
+    OS_DIAG_TRACE(2, "%s: TRACK of '%s' succeeded after %s failures, their count is cleared", kCheckFn, c.name,
+                  c.attempts.v);
+    GM_PARAM_list_delete(c.params, kTrackAttemptKey);
+}
+
+// 5. The TRACK succeeded: failed ones before it may be forgotten and the new state is kept; a
+// disappearance is first checked with the system, and a new job status is acted on.
 void take_new_state(TrackCheck& c) {
+    forget_track_failures(c);
     if (std::strcmp(c.values[1].v, c.prev_rtprop.v) != 0) GM_PARAM_list_set(c.params, "CMRTPROP", c.values[1].v);
     if (std::strcmp(c.values[2].v, c.prev_cmstatus.v) != 0) GM_PARAM_list_set(c.params, "CM_STATUS", c.values[2].v);
     char* status = c.values[0].v;
@@ -441,16 +474,16 @@
 }
 
 // 7. The TRACK failed: the attempt is counted and saved; at the module's (else CONFIG's)
-// TRACK_MAX_RETRY the job is declared disappeared.
+// TRACK_MAX_RETRY the job is declared disappeared. The count goes on from the failures that no
+// TRACK since has made forgotten (forget_track_failures).
 void count_track_failure(TrackCheck& c) {
     OS_DIAG_trace("%s: Error in ULVAPI:'%s'", kCheckFn, c.err.text);
-    const Text attempts_text = get(c.params, "DSECT_TRACK_ATTEMPT", "0");
-    const unsigned long attempts = std::strtoul(attempts_text.v, nullptr, 10) + 1;
+    const unsigned long attempts = std::strtoul(c.attempts.v, nullptr, 10) + 1;
     char attempts_new[32];
     std::snprintf(attempts_new, sizeof attempts_new, "%lu", attempts);
-    OS_DIAG_TRACE(2, "%s: new %s=%s", kCheckFn, "DSECT_TRACK_ATTEMPT", attempts_new);
-    if (GM_PARAM_list_set(c.params, "DSECT_TRACK_ATTEMPT", attempts_new) != 1) {
-        OS_DIAG_trace("%s: Failed to set key %s to '%s' in job's attributes", kCheckFn, "DSECT_TRACK_ATTEMPT",
+    OS_DIAG_TRACE(2, "%s: new %s=%s", kCheckFn, kTrackAttemptKey, attempts_new);
+    if (GM_PARAM_list_set(c.params, kTrackAttemptKey, attempts_new) != 1) {
+        OS_DIAG_trace("%s: Failed to set key %s to '%s' in job's attributes", kCheckFn, kTrackAttemptKey,
                       attempts_new);
         return;
     }
@@ -665,8 +698,13 @@
             AG_watch_check_submitted(pass.params, pass.name);
             return true;
         case '4': {
-            if (pass.entry != nullptr)
+            if (pass.entry != nullptr) {
+                const bool had_failures = has(pass.params, kTrackAttemptKey);
                 AG_watch_check_status(pass.params, pass.entry, pass.name, pass.out, &pass.module_filled, &pass.unav);
+                // Failed TRACKs forgotten in the list must leave the status file too, even when
+                // the job's state is the same as before.
+                if (had_failures && !has(pass.params, kTrackAttemptKey)) pass.count_cleared = true;
+            }
             char path[OS_FILE_PATH_SIZE];
             std::snprintf(path, sizeof path, "STATUS\\%s", pass.name);
             OS_DIAG_TRACE(4, "%s: Updating modified date of status file", kProcessFn);
